A Base64 topic value is accepted only in the standard alphabet. Many writers use the URL-safe alphabet instead, with "-" and "_" in place of "+" and "/", often without the trailing "=". Such a value is refused today, although it describes its bytes just as well. Please accept URL-safe base64 too when text is converted to bytes, padded or not. Text that mixes both alphabets, or URL-safe text that no encoder would write, should still be refused. Standard base64 must convert as before, and bytes read back should still give standard, padded base64.

The Base64 case of bytes passes the text to QByteArray::fromBase64Encoding with only AbortOnBase64DecodingErrors set. Without Base64UrlEncoding, Qt expects the standard alphabet, so the first "-" or "_" is an illegal character and the function returns std::nullopt. A publisher that encodes with the URL-safe alphabet therefore gets no bytes at all, although its text is unambiguous.

Take "-_8=" at length 4. Under the present lines it gives nothing, while its standard spelling "+/8=" gives the bytes FB FF 00 00 after the zero padding. With the new lines both spellings give those four bytes, and so does the unpadded "-_8". The two alphabets differ in two characters only, so the presence of "-" or "_" is enough to choose the decoder. Text without either character goes through the same Qt call with the same effective options as today, so its result does not change.

I could instead replace "-" with "+" and "_" with "/" and keep a single decoder call. That would silently accept text that mixes the alphabets, such as "+_8=", which no encoder produces. Choosing the option from the text avoids this. Once "_" selects Base64UrlEncoding, the "+" is an illegal character and the whole text is refused. Trying the standard decoder first and the URL-safe one second would give the same answers, but it decodes twice and hides the reason for the choice.

Accepting "-" and "_" has a side effect that I want to limit. Hyphens and underscores are common in ordinary words and placeholders, and Qt's strict mode checks characters and padding, but probably not leftover bits. A lone "-" carries 6 bits, less than one byte, so it would decode to an empty array and then be padded to an area full of zeros. "not-set" would decode to five bytes even though the last two bits of its final character are not zero. Both are refused today because of the hyphen, and both should stay refused.

For URL-safe text I therefore encode the decoded bytes again and require the result to equal the input, either with or without the trailing "=". A lone "-" encodes back to an empty text, and "not-set" encodes back to "not-ses", so neither matches. This one comparison covers the leftover character and the leftover bits without any bit arithmetic in this code. It cannot catch a word that happens to be well-formed base64, but the same is true of words in the standard alphabet. I apply the comparison only to URL-safe text, because applying it to standard text could refuse values that convert today.

The decoding moves into a helper in the anonymous namespace, next to padded. The Base64 case then reads as decode, refuse or pad. The length rule stays with padded, so URL-safe text that decodes to more bytes than the area holds is refused in the same way as standard text.

The opposite direction needs no new behaviour. text calls toBase64 without options, which writes the standard alphabet with padding. I leave that as it is and say so in a comment, because a reader may now wonder whether the alphabet of the input survives. It does not, since the area stores only bytes. The watch decoding in the broker converts a value to bytes and then takes its text again, so a URL-safe value should appear there in the standard form. "-_8=" at length 2, for instance, comes back as "+/8=".

A test should pin down that "-_8=", "-_8" and "+/8=" give the same bytes at length 4, and that those bytes read back as "+/8AAA==". It should also check that "+_8=", "-" and "not-set" give nothing at length 8, where the size of the area cannot be the reason for the refusal. One more case should show that "-_8=" at length 1 is refused, because it decodes to two bytes.

@@ -3,7 +3,8 @@
  * types, and maps the types to their codes and names. The number types go through one unsigned
  * 64-bit value built most-significant byte first: bigEndian reads it and bigEndianBytes writes it
  * back at a given length. text checks the length against the type, while bytes also checks that
- * the text fits, then pads String and Base64 with zeros.
+ * the text fits, then pads String and Base64 with zeros. Base64 text is read in the standard or the
+ * URL-safe alphabet, but always written in the standard one.
  */
 #include "sim/AreaValue.h"
 
@@ -47,6 +48,28 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// The bytes of base64 text in the standard alphabet ("+" and "/") or the URL-safe one ("-" and
+// "_"), with or without the "=" at the end; nothing when the text is neither.
+std::optional<QByteArray> fromBase64(QByteArrayView text)
+{
+    // The alphabets differ in these two characters only. A text that mixes them fails below, as
+    // the URL-safe decoder does not know "+" and "/".
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    const QByteArray::Base64Options alphabet =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    const QByteArray encoded = text.toByteArray();
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    // Plain words often hold "-" or "_", so URL-safe text must be just what an encoder writes.
+    // Otherwise "-" would pass as no bytes at all, and "not-set" as five bytes with bits left over.
+    if (urlSafe && encoded != result.decoded.toBase64(alphabet)
+        && encoded != result.decoded.toBase64(alphabet | QByteArray::OmitTrailingEquals))
+        return std::nullopt;
+    return result.decoded;
+}
+
 // Zero bytes after the value up to the length; nothing when it is longer.
 std::optional<QByteArray> padded(QByteArray value, int length)
 {
@@ -112,6 +135,8 @@
             return shortest(std::bit_cast<double>(bigEndian(bytes)));
         return std::nullopt;
     case DataType::Base64:
+        // Always the standard alphabet with padding, also for bytes that came from URL-safe text:
+        // the area does not keep the spelling.
         return bytes.toByteArray().toBase64();
     case DataType::String:
         break;
@@ -165,11 +190,11 @@
         return bigEndianBytes(std::bit_cast<quint32>(single), 4);
     }
     case DataType::Base64: {
-        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+        // "-_8=", "-_8" and "+/8=" all give FB FF.
+        const std::optional<QByteArray> decoded = fromBase64(text);
         if (!decoded)
             return std::nullopt;
-        return padded(decoded.decoded, length);
+        return padded(*decoded, length);
     }
     case DataType::String:
         break;
